The repr and OpenQASM texts of an operation are assembled from short-lived strings. Each number becomes its own string before being copied, and the repr builds both of its lists separately and then copies them in. The choice between an angle symbol and a decimal is also written out twice, so the two forms can drift apart. The space set aside for an OpenQASM statement ignores the length of the qubit prefix. Please have each text written straight into its result, with one shared rule for parameters and a prefix-aware size estimate. The output must stay identical byte for byte.

I start from how the texts are put together now. `targets_to_string` and `arg_value_to_string` each open a string with a bracket, loop over a vector, write a separator before every item but the first, and close the bracket. `to_openqasm` contains the same loop twice more, once for the parameters and once for the targets, with a bare comma as separator. That makes four copies of one loop, and they differ only in the separator and in what is written per item.

The second repetition matters more. `arg_value_to_string` asks `detail::angle_symbol` for a symbol and, if the view is empty, uses `detail::fixed_decimal` with 4 decimals. `to_openqasm` makes the same decision with 8 decimals. The flag passed to `angle_symbol` and the decimal count belong together, yet nothing ties them to each other. Someone who changes the fallback in one function can easily miss the other.

The two versions of that decision are not even written alike. The repr version turns the symbol into a `std::string`, so both branches of the conditional have the same type. The OpenQASM version mixes a `std::string` and a `std::string_view`, so the conditional yields a view into the temporary that `fixed_decimal` returned. This is safe, because the temporary lives until the end of the full expression, but a reader has to stop and work that out. Writing directly to the destination removes the question.

There is also plain copying that serves no purpose. `fixed_decimal` formats into a stack buffer, builds a string from it, and the caller then appends that string to another one. `repr_with_prefix` adds a further layer, because it gets a complete string for the targets and another for the parameters and copies both into `out`. Many of these strings are short enough for the small-string buffer of common standard libraries, so I do not claim an allocation for each of them. The copies are still avoidable work in code that runs for each operation that is printed.

The last weakness is the `reserve` call in `to_openqasm`. It counts 16 characters per target, but each target repeats `qubit_prefix`, whose length the caller chooses. Take "cx" on targets {0, 1} with the prefix "ancilla_register", which has 16 characters. The present estimate is 2 + 32 = 34, while the finished statement has 43 characters, so the string has to grow although space was set aside for it. With the new estimate the same input reserves 2 + 8 + 2 * (16 + 8) = 58, which is enough.

My approach is a small set of helpers in an unnamed namespace, each of which appends to a `std::string&`. `append_int` and `append_fixed_decimal` write numbers, `append_parameter` holds the single choice between symbol and decimal, and `append_joined` holds the separator loop. `append_target_list` and `append_parameter_list` build the bracketed lists on top of these. The public functions then only decide which pieces go into which string.

I considered keeping `targets_to_string` and `arg_value_to_string` as the building blocks and only sharing the parameter choice. That would fix the drift between the two forms, but `repr_with_prefix` would still build two complete strings just to copy them. Private member functions would be another option, but they need declarations in the class, and free functions that take the vectors do the job without touching the interface. An output stream would also write in place, but it brings locale handling, which `std::to_chars` avoids.

`detail::fixed_decimal` has to remain, because it is declared in the header and other code may call it. It becomes a thin wrapper that creates an empty string, lets `append_fixed_decimal` fill it and returns it. The special cases move with the body: NaN gives "nan" or "-nan" depending on `signbit`, and the infinities give "inf" or "-inf". I also keep the zero-initialised 400-byte buffer, so the conversion itself works exactly as before.

For integers I replace `std::to_string` with `std::to_chars` into an 11-byte buffer. The longest 32-bit `int` text is "-2147483648", which has exactly 11 characters, and `to_chars` needs no room for a terminator. Negative targets make little sense for a circuit, but nothing in this code rejects them, so they must keep printing the way they do now. Both functions write plain decimal digits with a leading minus sign, so the text is the same.

A concrete case for the repr is the parameter vector {π/2, 0.1}. Today the first value yields the view "π/2", which is copied into a temporary string, and the second yields a temporary "0.1000"; the result is "[π/2, 0.1000]". Under the new code `append_parameter` writes "π/2" directly, `append_joined` writes ", ", and `append_fixed_decimal` writes "0.1000" with `kReprDecimals`. The result is again "[π/2, 0.1000]".

For OpenQASM, take rz with 0.1 on target 0 and the prefix "q". Both the present and the new code give "rz(0.10000000) q[0];", which is 20 characters long. The old estimate for it is 34 characters and the new one is 2 + 8 + 9 + 16 = 35, so ordinary short prefixes cost practically the same as before. With π/2 instead of 0.1, both give "rz(pi/2) q[0];". An operation without parameters still gets no parentheses, because the `arg_value.empty()` test around that part stays.

I deliberately reserve space only in `repr_with_prefix` and `to_openqasm`. A list such as "[0, 1]" has 6 characters and normally fits in the small-string buffer, so an estimate of 8 per target plus brackets could force an allocation where none happens today. The full repr is different: its fixed text alone is 26 characters, counting both labels, the closing parenthesis and the four brackets. The estimates are only hints, so a very large parameter still prints correctly and merely makes the string grow.

Callers should notice nothing. The Python bindings assemble a text of their own from `targets_to_string` and `arg_value_to_string`, and the gate classes call `repr_with_prefix`, so all three keep their signatures and their exact results. Two comments do need correcting, though. The overview at the top says that both text functions do the symbol lookup themselves, and the note at the end of `angle_symbol` speaks of both callers testing for an empty view. After this work that test sits in `append_parameter` alone.

A test should pin the texts, not the helpers. I would compare complete strings for an empty parameter vector, a single value and a mix of symbol and decimal, in both the repr and the OpenQASM form, and include -0.0, NaN and both infinities. A negative target and `INT_MIN` would cover the integer conversion, and a statement with a long prefix would show that the new estimate affects only capacity. I would not assert on `capacity()`, since the standard library is free to round it up.

@@ -1,7 +1,8 @@
 /*
- * Builds the text forms and gate checks of the operation classes. Both to_openqasm and
- * arg_value_to_string first look each parameter up with angle_symbol and fall back to
- * fixed_decimal when it has no symbol: 8 decimals for OpenQASM, 4 for the repr text.
+ * Builds the text forms and gate checks of the operation classes. The repr and OpenQASM texts are
+ * each written straight into one string by the append_* helpers. append_parameter looks a
+ * parameter up with angle_symbol and falls back to append_fixed_decimal when it has no symbol:
+ * 8 decimals for OpenQASM, 4 for the repr text.
  * GateOperation's constructor compares the type with the target count once and calls
  * validate_params only when that comparison fails, so that function raises the error. The default
  * decompose_to_1q2q builds a new GateOperation from the copied fields, which runs the same check
@@ -15,6 +16,88 @@
 #include <stdexcept>
 
 namespace vexa {
+
+namespace {
+
+// Decimals of a parameter that has no symbol.
+constexpr int kReprDecimals = 4;
+constexpr int kQasmDecimals = 8;
+
+// Size estimates for reserve only; a longer item just makes the string grow.
+// One parameter with its separator.
+constexpr std::size_t kParameterRoom = 16;
+// One target's digits, brackets and separator, without the qubit prefix.
+constexpr std::size_t kTargetRoom = 8;
+// "(targets=", ", arg_value=", ")" and the brackets of both lists.
+constexpr std::size_t kReprRoom = 26;
+// Space, parentheses and semicolon, and the 3 bytes that "barrier" is longer than "sync".
+constexpr std::size_t kStatementRoom = 8;
+
+void append_int(std::string& out, int value) {
+    // The longest value, "-2147483648", has 11 characters.
+    std::array<char, 11> buffer{};
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), result.ptr);
+}
+
+void append_fixed_decimal(std::string& out, double value, int decimals) {
+    // NaN and the infinities get fixed spellings before to_chars is reached, and signbit keeps a
+    // negative NaN's sign.
+    if (std::isnan(value)) {
+        out += std::signbit(value) ? "-nan" : "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    // 309 integer digits plus sign, point and decimals always fit.
+    std::array<char, 400> buffer{};
+    // Rounds to `decimals` places. For example, 0.1 with 4 gives "0.1000" and -0.0 gives
+    // "-0.0000".
+    auto result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminator; result.ptr marks the end of the text.
+    out.append(buffer.data(), result.ptr);
+}
+
+// The one place that chooses between symbol and decimals. `repr` selects the repr form, otherwise
+// the OpenQASM form.
+void append_parameter(std::string& out, double value, bool repr) {
+    const std::string_view symbol = detail::angle_symbol(value, repr);
+    if (symbol.empty()) {
+        append_fixed_decimal(out, value, repr ? kReprDecimals : kQasmDecimals);
+    } else {
+        out += symbol;
+    }
+}
+
+// Calls append_item for each item in order and writes the separator between two items.
+template <typename T, typename AppendItem>
+void append_joined(std::string& out,
+                   const std::vector<T>& items,
+                   std::string_view separator,
+                   AppendItem append_item) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        append_item(items[i]);
+    }
+}
+
+void append_target_list(std::string& out, const std::vector<int>& targets) {
+    out += '[';
+    append_joined(out, targets, ", ", [&](int target) { append_int(out, target); });
+    out += ']';
+}
+
+void append_parameter_list(std::string& out, const std::vector<double>& arg_value) {
+    out += '[';
+    // Example: {π/2, 0.1} gives "[π/2, 0.1000]".
+    append_joined(out, arg_value, ", ", [&](double value) { append_parameter(out, value, true); });
+    out += ']';
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -41,28 +124,15 @@
             return repr ? row.repr_text : row.qasm_text;
         }
     }
-    // An empty view means no symbol; both callers test .empty() and then format the number
+    // An empty view means no symbol; append_parameter tests .empty() and then writes the number
     // instead.
     return {};
 }
 
 std::string fixed_decimal(double value, int decimals) {
-    // NaN and the infinities get fixed spellings before to_chars is reached, and signbit keeps a
-    // negative NaN's sign.
-    if (std::isnan(value)) {
-        return std::signbit(value) ? "-nan" : "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
-    // 309 integer digits plus sign, point and decimals always fit.
-    std::array<char, 400> buffer{};
-    // Rounds to `decimals` places. For example, 0.1 with 4 gives "0.1000" and -0.0 gives
-    // "-0.0000".
-    auto result = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    // to_chars writes no terminator; result.ptr marks the end of the text.
-    return std::string(buffer.data(), result.ptr);
+    std::string out;
+    append_fixed_decimal(out, value, decimals);
+    return out;
 }
 
 }  // namespace detail
@@ -77,33 +147,26 @@
       operation_type(operation_type_in) {}
 
 std::string BaseOperation::targets_to_string() const {
-    std::string out = "[";
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += std::to_string(targets[i]);
-    }
-    out += "]";
+    std::string out;
+    append_target_list(out, targets);
     return out;
 }
 
 std::string BaseOperation::arg_value_to_string() const {
-    std::string out = "[";
-    for (size_t i = 0; i < arg_value.size(); ++i) {
-        if (i > 0) out += ", ";
-        std::string_view symbol = detail::angle_symbol(arg_value[i], true);
-        // Example: {π/2, 0.1} gives "[π/2, 0.1000]".
-        out += symbol.empty() ? detail::fixed_decimal(arg_value[i], 4) : std::string(symbol);
-    }
-    out += "]";
+    std::string out;
+    append_parameter_list(out, arg_value);
     return out;
 }
 
 std::string BaseOperation::repr_with_prefix(std::string_view class_name) const {
-    std::string out(class_name);
+    std::string out;
+    out.reserve(class_name.size() + kReprRoom + kTargetRoom * targets.size() +
+                kParameterRoom * arg_value.size());
+    out += class_name;
     out += "(targets=";
-    out += targets_to_string();
+    append_target_list(out, targets);
     out += ", arg_value=";
-    out += arg_value_to_string();
+    append_parameter_list(out, arg_value);
     out += ")";
     return out;
 }
@@ -113,7 +176,10 @@
         throw std::runtime_error("targets cannot be empty when generating OpenQASM statement.");
     }
     std::string statement;
-    statement.reserve(name.size() + 16 * targets.size() + 16 * arg_value.size());
+    // Every target repeats the prefix, so its length counts once per target.
+    statement.reserve(name.size() + kStatementRoom +
+                      (qubit_prefix.size() + kTargetRoom) * targets.size() +
+                      kParameterRoom * arg_value.size());
     for (char c : name) {
         // Lowers ASCII letters only, so "CX" becomes "cx"; any other byte is copied unchanged.
         statement += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -122,23 +188,20 @@
     if (statement == "sync") statement = "barrier";
     if (!arg_value.empty()) {
         statement += '(';
-        for (size_t i = 0; i < arg_value.size(); ++i) {
-            if (i > 0) statement += ',';
-            std::string_view symbol = detail::angle_symbol(arg_value[i], false);
-            // Example: rz with {π/2} on target 0 and prefix "q" gives "rz(pi/2) q[0];"; with 0.1
-            // instead it gives "rz(0.10000000) q[0];".
-            statement += symbol.empty() ? detail::fixed_decimal(arg_value[i], 8) : symbol;
-        }
+        // Example: rz with {π/2} on target 0 and prefix "q" gives "rz(pi/2) q[0];"; with 0.1
+        // instead it gives "rz(0.10000000) q[0];".
+        append_joined(statement, arg_value, ",", [&](double value) {
+            append_parameter(statement, value, false);
+        });
         statement += ')';
     }
     statement += ' ';
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (i > 0) statement += ',';
+    append_joined(statement, targets, ",", [&](int target) {
         statement += qubit_prefix;
         statement += '[';
-        statement += std::to_string(targets[i]);
+        append_int(statement, target);
         statement += ']';
-    }
+    });
     statement += ';';
     return statement;
 }
